An open icon menu on the Halvane strip gives no sign of which entry the stylus is on. The first reaction to a tap is the command itself, so a slightly misplaced stylus starts the wrong action without warning. While the stylus is held down on the menu, the entry under it should be shown in the system highlight colours and the highlight should follow the stylus; a divider is not highlighted. Sliding off the menu before lifting should choose nothing and leave the menu open. A plain tap on an entry or a divider must work as it does today.

MenuProc handles one mouse message today, WM_LBUTTONUP, and hands it to MenuTapped. A stylus coming down on the menu, or moving across it, goes to DefWindowProcW and changes nothing that PaintMenu draws. Every entry with a command is drawn in COLOR_WINDOWTEXT whether or not the stylus rests on it, so the user learns which entry was hit only after its command has been posted.

The need is therefore a piece of state that says which entry is pressed, plus the messages that keep it current. I put it beside menuIcon in HalvaneState, because it describes the same open menu and should live and die with it. It is an int with -1 for none, since entry 0 is a valid entry. The state is guarded by BigLock like the rest, so the functions that touch it take that lock.

Following the stylus needs mouse capture. Without it, the menu stops hearing anything once the stylus leaves the window, and the last highlighted entry would stay lit although nothing is pressed. So WM_LBUTTONDOWN calls SetCapture, WM_MOUSEMOVE is acted on only while this window holds the capture, and WM_LBUTTONUP gives it back. Checking GetCapture also means that a pointer merely passing over the menu, with no button down, lights nothing.

A simpler alternative is to light the entry on the press and ignore movement. I reject it because MenuTapped chooses by where the stylus is lifted, not by where it came down. A highlight fixed at the press would then promise one entry while the release picks another, which is worse than no highlight. Changing the choice to the pressed entry would alter present behaviour for no gain.

The highlight and the choice must agree on which entry lies under a point, so both should use one hit test. I take the loop out of MenuTapped into MenuEntryAt and let the press tracking call it as well. The vertical comparison stays as it is, with item.top included and item.bottom excluded. MenuTapped does not look at x at all today, so I accept any x inside the client area instead of narrowing it to the item rectangle. That way a tap on the left or right border column of an entry still chooses that entry.

Capture brings one new case: a release outside the window now reaches the menu. With the present MenuTapped, a point beside an entry would choose it, because only y is compared, and a point above the entries would fall through to CloseMenu. Neither is a sensible answer to sliding away. I return early when the point is outside the client rectangle, so nothing is posted and the menu stays open. Today such a release probably goes to whatever window is underneath, so if that is the strip, it no longer acts on it. That follows from the gesture having begun on the menu.

Take a menu whose second entry has command 102 and an item rectangle from y 19 up to, but not including, 37. A press at (40, 25) currently changes nothing on the screen, and a release there posts WM_COMMAND with 102 and closes the menu. With the new code the press sets menuPressed to 1 and repaints that entry in COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. The release clears the highlight, posts the same 102 and closes the menu just the same.

Now take the same press followed by a slide to (-10, 25) and a release there. If the present MenuTapped were given that point, it would post 102, since y still lies within 19 to 37. In the new code the move yields -1 from MenuEntryAt, so the highlight goes out, and the release returns before any entry is looked up. If the stylus slides back to (40, 25) before lifting, the entry lights again and can be chosen.

A divider is an entry whose command is 0. A tap on it keeps the menu open, and that early return stays. Lighting it would suggest that it can be chosen, so TrackPress turns such an entry into -1. In PaintMenu the divider branch ends with continue before the highlight is considered, so it could not be drawn lit in any case. Normalising the stored value still avoids a pointless distinction between a divider and no entry.

The highlight must not outlive its press or its menu. WM_CAPTURECHANGED clears it, because once another window takes the capture, the release will not arrive here. The WM_LBUTTONUP case clears it explicitly too, so the divider case leaves a clean menu without depending on the order of messages. CloseMenu and WM_DESTROY reset menuPressed alongside menuIcon, so the next menu starts with nothing lit. I assume that the window manager drops the capture of a destroyed window, as Win32 does; that is still worth checking on the emulated side.

HighlightEntry returns when the entry has not changed, so a stylus jittering within one entry causes no repaints. When it does change, I invalidate the whole window instead of the two affected items. PaintMenu redraws everything from the background up, and the menu is small, so tracking separate rectangles would only add code. The icon may also be deleted by its owner while its menu is pressed. MenuEntryAt then finds no icon and returns -1, and neither caller touches the commands in that case.

The tests already find an entry's screen rectangle through HalvaneMenuItemRect and can tap it, so those taps should keep passing. New cases should hold the button down on an entry and compare a pixel near its edge with COLOR_HIGHLIGHT, then move to the next entry and see the colour move with it. They should also press a divider and find it unlit. Finally, a press on an entry released outside the menu should post no WM_COMMAND and leave the menu open with nothing lit. A bare WM_LBUTTONUP without a preceding press must still choose its entry.

@@ -57,6 +57,7 @@
     int nextId = 1;
     std::vector<HalvaneCall> calls;
     int menuIcon = 0; // icon whose menu is open
+    int menuPressed = -1; // entry of that menu under the held stylus; -1: none
 };
 HalvaneState halvane;
 
@@ -204,6 +205,7 @@
 {
     HWND menu = Windows().halvaneMenu;
     if (menu && IsWindow(menu)) DestroyWindow(menu);
+    halvane.menuPressed = -1;
     Windows().halvaneMenu = nullptr;
     halvane.menuIcon = 0;
 }
@@ -234,29 +236,65 @@
                 FillRect(dc, &line, GetSysColorBrush(COLOR_BTNSHADOW));
                 continue;
             }
+            bool pressed = (int)i == halvane.menuPressed;
+            if (pressed) FillRect(dc, &item, GetSysColorBrush(COLOR_HIGHLIGHT));
             item.left += 6;
             DrawLabel(dc, icon->texts[i].c_str(), &item, DT_LEFT | DT_VCENTER | DT_SINGLELINE,
-                      GetSysColor(COLOR_WINDOWTEXT));
+                      GetSysColor(pressed ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
         }
     }
     EndPaint(window, &ps);
 }
 
-void MenuTapped(LPARAM lParam)
-{
-    std::lock_guard<std::recursive_mutex> lock(BigLock());
+bool InsideMenu(HWND window, LPARAM lParam)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    return PtInRect(&client, point) != FALSE;
+}
+
+// The entry of the open menu at a mouse message's point, or -1. The border
+// beside an entry belongs to it. The caller holds the lock.
+int MenuEntryAt(HWND window, LPARAM lParam)
+{
     HelperIcon *icon = FindHelperIcon(halvane.menuIcon);
+    if (!icon || !InsideMenu(window, lParam)) return -1;
     int y = GET_Y_LPARAM(lParam);
-    if (icon) {
-        for (size_t i = 0; i < icon->texts.size(); ++i) {
-            RECT item = MenuItemRect(i);
-            if (y >= item.top && y < item.bottom) {
-                if (icon->commands[i] == 0) return; // the divider keeps the menu open
-                // Posted, so a hung owner cannot hang the taskbar too.
-                PostMessageW(icon->window, WM_COMMAND, icon->commands[i], 0);
-                break;
-            }
-        }
+    for (size_t i = 0; i < icon->texts.size(); ++i) {
+        RECT item = MenuItemRect(i);
+        if (y >= item.top && y < item.bottom) return (int)i;
+    }
+    return -1;
+}
+
+void HighlightEntry(HWND window, int entry)
+{
+    std::lock_guard<std::recursive_mutex> lock(BigLock());
+    if (halvane.menuPressed == entry) return;
+    halvane.menuPressed = entry;
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// The stylus is down at this point: highlight the entry it would choose.
+void TrackPress(HWND window, LPARAM lParam)
+{
+    std::lock_guard<std::recursive_mutex> lock(BigLock());
+    int entry = MenuEntryAt(window, lParam);
+    if (entry >= 0 && FindHelperIcon(halvane.menuIcon)->commands[entry] == 0) entry = -1; // a divider
+    HighlightEntry(window, entry);
+}
+
+void MenuTapped(HWND window, LPARAM lParam)
+{
+    std::lock_guard<std::recursive_mutex> lock(BigLock());
+    if (!InsideMenu(window, lParam)) return; // slid off before lifting: nothing chosen
+    int entry = MenuEntryAt(window, lParam);
+    if (entry >= 0) {
+        HelperIcon *icon = FindHelperIcon(halvane.menuIcon);
+        if (icon->commands[entry] == 0) return; // the divider keeps the menu open
+        // Posted, so a hung owner cannot hang the taskbar too.
+        PostMessageW(icon->window, WM_COMMAND, icon->commands[entry], 0);
     }
     CloseMenu();
 }
@@ -269,8 +307,21 @@
     case WM_PAINT:
         PaintMenu(window);
         return 0;
+    case WM_LBUTTONDOWN:
+        // Captured, so the highlight also goes out when the stylus slides off.
+        SetCapture(window);
+        TrackPress(window, lParam);
+        return 0;
+    case WM_MOUSEMOVE:
+        if (GetCapture() == window) TrackPress(window, lParam);
+        return 0;
+    case WM_CAPTURECHANGED:
+        HighlightEntry(window, -1);
+        return 0;
     case WM_LBUTTONUP:
-        MenuTapped(lParam);
+        if (GetCapture() == window) ReleaseCapture();
+        HighlightEntry(window, -1);
+        MenuTapped(window, lParam);
         return 0;
     case WM_ACTIVATE:
         // A tap anywhere else closes the menu; a tap on the strip decides
@@ -284,6 +335,7 @@
     case WM_DESTROY: {
         std::lock_guard<std::recursive_mutex> lock(BigLock());
         if (Windows().halvaneMenu == window) {
+            halvane.menuPressed = -1;
             Windows().halvaneMenu = nullptr;
             halvane.menuIcon = 0;
         }
